The save and open dialogs replace the starting folder only when none is given. A remembered folder that has since been deleted, or was on a drive now removed, is handed to the dialog as it is. The save dialog also returns whatever the user accepts, even in a folder that is missing, read-only or on a full disk, so the failure surfaces only later. Both dialogs should start in a folder that exists. While choosing, the user should see the free space, or why the folder shown cannot take a file. An unusable choice should be explained and asked again.

SaveFileDialog and OpenFileDialog both work out their starting folder in the same two lines: they take request.initialFolder, and when that string is empty they use the download location from QStandardPaths. The only test is for emptiness. A path that names nothing any more passes straight through to dialog.setDirectory, and in the save dialog it is also joined with request.fileName for selectFile.

QFileDialog does not report a directory that is missing. It probably just stays where it was, which is normally the working folder of the process, a place that means nothing to the user. The download location has the same weakness, because writableLocation returns the path where downloads belong and does not promise that the folder is there. A fresh account may not have it yet.

The second gap is at the end of SaveFileDialog. Once exec returns Accepted, the first selected path goes back to the caller with no look at the folder it lies in. Host promises the caller a chosen path, or an empty string when the user cancels, so a caller has every reason to start writing there. If the folder is read-only, the user learns of it only when the write fails, by which time the dialog with the name and folder is gone.

For the starting folder I want one helper that returns the first existing directory among the requested folder and the download folder, and otherwise the home folder. I considered climbing from the missing folder to its nearest existing parent. For a drive that has been taken out, that climb ends in a mount directory or the file system root, where an ordinary user usually cannot save anything. The download folder is already the default here, so it is the more natural second choice.

Take a request whose initialFolder is /media/disk/films after the disk has been removed, with fileName a.zip. Under the present lines, folder is not empty, so setDirectory receives the missing path and selectFile receives /media/disk/films/a.zip. With UsableFolder, that path fails isDir, the download folder is returned if it exists, and selectFile gets a.zip inside it. A request with an existing folder gets that same folder string as before.

For the check after acceptance I need a reason and not just a yes or no, because the user has to be told what to change. FolderRefusal gives three reasons: the folder does not exist, it cannot be written to, or its disk is full. The full case needs care, since some network and virtual file systems report a total size of zero. I therefore call a disk full only when bytesTotal is above zero and bytesAvailable is exactly zero. An invalid QStorageInfo reports a total of -1, so it falls out of the same comparison.

One choice has to be let through whatever the folder says: a file that already exists and is writable. Overwriting it needs no new directory entry, and today such a path is returned, so CannotSaveText accepts it before it looks at the folder. A read-only file in a writable folder also keeps being returned, because replacing a file by renaming another over it may still work, and how the caller writes is its own affair.

A refusal should lead back to the question and not end it. Returning an empty string would look like a cancel to the caller, and the user would have to start over. Instead I run exec in a loop on the same QFileDialog object, so the user goes back to the dialog just used and not to a freshly built one. Cancelling leaves the loop and returns an empty string, as it does now. The explanation goes through the class's own MessageBox with parent as its owner, because the file dialog is hidden once exec has returned.

As an example, suppose the user types /usr/a.zip without rights to /usr, and no such file exists. Today exec returns Accepted and the caller receives /usr/a.zip. With the loop, isWritable is false for the missing file, FolderRefusal finds that /usr is a directory but not writable, the box names the reason and the folder, and the dialog comes back. Choosing a writable folder with room then returns its path.

The alternative is to subclass QFileDialog and override accept, which would keep the dialog on screen during the message. QFileDialog does its own work there, including the question about overwriting, and I would have to fit the check around it. The loop depends only on exec and selectedFiles, which the function already uses, so I prefer it.

Telling the user earlier is better still, so the save dialog gets a line under its list with the free space of the folder shown, or with the refusal reason when there is one. I add it as a new grid row, the same technique MakeRoomForTitle uses for message boxes. When the layout is not a grid, or the dialog has no QFileSystemModel, the line is left out and the check after acceptance still applies. A folder on a disk with 1610612736 bytes available shows 1.5 in gigabytes.

The line has to follow the folder shown. The directoryEntered signal of QFileDialog probably does not cover the back and forward buttons, so I listen to rootPathChanged of the QFileSystemModel, which is the model behind the list. The free space can also change without any navigation, because downloads may still be running, so a timer owned by the label refreshes it every two seconds. The root path is empty when the dialog lists the drives, and then the line is empty too.

The size in that line should look like the sizes in the list directly above it. ProgramLocaleFileTexts formats them with one decimal in the traditional units of the program's locale, so I move that expression into SizeText and use it in both places. The list's own texts stay the same. The filter, text and directory setup that both dialogs repeat goes into PrepareFileDialog. Setting the default suffix after it makes no difference, as it does not depend on the directory or the filters.

Tests should pin down that a missing initialFolder opens the dialog in an existing folder, that an existing one is kept, and that a path typed into a missing folder brings up the message and then the dialog again instead of being returned. Cancelling after a refusal must give an empty string. The read-only case needs a test account without root rights, because root may write to such a folder anyway. An ordinary save into a temporary folder must still return its path after a single round, and opening a file changes only in where it starts.

@@ -12,10 +12,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -65,6 +67,14 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// How often a save dialog looks again at the room left on the disk.
+constexpr int kRoomRefreshMs = 2000;
+
+// A number of bytes as the file dialogs write it, in the list and under it.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // A file dialog's list writes sizes and dates in the session's locale (an English desktop gives
 // "14 Dec" and "KiB"), and Qt's Chinese translation has no word for a folder's type ("Folder");
 // shown through this, they are in the program's own Chinese, like every other text of it.
@@ -77,7 +87,7 @@
         if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == kSizeColumn && !files->isDir(source))
-            return QLocale().formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+            return SizeText(files->size(source));
         if (index.column() == kTypeColumn && files->isDir(source)) return QStringLiteral("文件夹");
         if (index.column() == kDateColumn)
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
@@ -93,6 +103,79 @@
         list->header()->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
         list->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
     }
+}
+
+// The folder a file dialog opens in. The one asked for may be gone since it was remembered (a
+// drive taken out, a folder deleted), and a new account may have no download folder yet: the
+// first that exists of the one asked for and the download folder, or else the home folder.
+QString UsableFolder(const QString& wanted) {
+    const QString candidates[] = {
+        wanted,
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// What the save and the open dialog have in common: name filters, list texts, first folder.
+void PrepareFileDialog(QFileDialog& dialog, const QString& filter, const QString& folder) {
+    const QStringList filters = SaveDialogNameFilters(filter);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    ShowFilesInProgramTexts(dialog);
+    dialog.setDirectory(folder);
+}
+
+// Why `folder` cannot take a new file; empty when nothing speaks against it.
+QString FolderRefusal(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return QStringLiteral("文件夹不存在");
+    if (!info.isWritable()) return QStringLiteral("此文件夹不能写入");
+    // Some network and virtual file systems report no size at all: those are not full.
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) return QStringLiteral("磁盘空间已满");
+    return {};
+}
+
+// The line under a save dialog's list: the room left on the disk of `folder`, or why nothing can
+// be saved there. Empty for the list of drives and where the disk does not tell its size.
+QString RoomText(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QString refusal = FolderRefusal(folder);
+    if (!refusal.isEmpty()) return refusal;
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0) return {};
+    return QStringLiteral("可用空间：") + SizeText(storage.bytesAvailable());
+}
+
+// Adds that line to `dialog`; it follows the folder shown, however the user got there.
+void ShowRoom(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    const auto* files = dialog.findChild<QFileSystemModel*>();
+    if (grid == nullptr || files == nullptr) return;
+    auto* line = new QLabel(&dialog);
+    line->setTextFormat(Qt::PlainText);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto refresh = [line, files] { line->setText(RoomText(files->rootPath())); };
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, line, refresh);
+    // Downloads still running go on filling the disk while the dialog is open.
+    auto* timer = new QTimer(line);
+    QObject::connect(timer, &QTimer::timeout, line, refresh);
+    timer->start(kRoomRefreshMs);
+    refresh();
+}
+
+// What the user is told when `path` cannot be saved where it lies; empty when it can. A writable
+// file that is already there is let through: writing over it needs nothing new from its folder.
+QString CannotSaveText(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isWritable()) return {};
+    const QString refusal = FolderRefusal(file.absolutePath());
+    if (refusal.isEmpty()) return {};
+    return QStringLiteral("不能保存到这里：") + refusal + QStringLiteral("。请选择其他位置。\n文件夹：") +
+           QDir::toNativeSeparators(file.absolutePath());
 }
 
 // Widens `box` so that a window manager's title bar, with its icon and buttons, has room for the
@@ -141,32 +224,31 @@
 }
 
 QString QtHost::SaveFileDialog(QWidget* parent, const SaveDialogRequest& request) {
-    QString folder = request.initialFolder;
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString folder = UsableFolder(request.initialFolder);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters = SaveDialogNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    PrepareFileDialog(dialog, request.filter, folder);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    ShowFilesInProgramTexts(dialog);
-    dialog.setDirectory(folder);
     if (!request.fileName.isEmpty()) dialog.selectFile(QDir(folder).filePath(request.fileName));
+    ShowRoom(dialog);
     CentreOn(&dialog, parent);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString refusal = CannotSaveText(chosen);
+        if (refusal.isEmpty()) return chosen;
+        // The dialog is hidden by now, so the box stands over the window that asked; then the
+        // same dialog asks again.
+        MessageBox(parent, refusal, MessageFlags::Warning, QStringLiteral("提示"));
+    }
+    return {};
 }
 
 QString QtHost::OpenFileDialog(QWidget* parent, const OpenDialogRequest& request) {
-    QString folder = request.initialFolder;
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    QStringList filters = SaveDialogNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    ShowFilesInProgramTexts(dialog);
-    dialog.setDirectory(folder);
+    PrepareFileDialog(dialog, request.filter, UsableFolder(request.initialFolder));
     CentreOn(&dialog, parent);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
